The sector table understates moves when a stock has no usable close on the session a period measures from. Such a stock is counted as a change of exactly zero and still goes into the divisor, so it pulls the sector's mean towards zero as if it had traded flat. Each period's mean should rest on just the stocks that do have a reference close for it. The member count should still cover every stock in the sector, and a period for which no member has a close should keep reading zero. Sectors with complete data must show the same figures as today.

The weakness is in how `sectorReturns` treats a missing figure. For each stock and period it asks `referenceCloses()` for a close and adds `100.0 * (price / close - 1.0)` when that close is above zero, and `0.0` otherwise. After the loop, each sum in `changePercent` is divided by `g.members`, which goes up once per stock whether or not a close was found. An unknown change therefore enters the mean as a measured change of zero.

The cause starts one step earlier, in `ReferenceCloses::get`. It returns a plain `double` and uses `0.0` to say that `dailyBarsAt` gave no bar for the reference date. The caller has to know that zero is a marker and not a price. It does know, because it tests `close > 0`, but by then the only thing it can do inside the sum is add nothing, and the divisor never learns that a figure was missing.

Take a sector of three stocks over one period. The first is at 106 against a reference close of 100, the second at 103 against 100, and the third has no bar on its reference session. Today the sum is 6 + 3 + 0, the divisor is 3, and the table says 3.0 percent. The two stocks that can be measured average 4.5 percent, and 4.5 is what the table should say. If the third stock does have a close of 100 and trades at 100, its zero is real and the mean is rightly 3.0. The present code cannot tell these two situations apart.

I want the absence to be visible in the type, so `get` will return `std::optional<double>`. It gives `std::nullopt` when there is no bar or when the bar's close is not above zero. That puts the whole test for a usable close in one place, and the averaging code no longer needs a convention about zero. A session that is still running keeps its present treatment: its close so far is returned but not stored.

There is a small side effect on what is stored. At present a finished bar with a close of zero is put in the map, while an empty result is not. With the new order of tests neither is stored, so an unusable close is looked up again on the next call. I accept that, because such closes are probably very rare in the simulated market, and keeping markers for them in the map would bring back the ambiguity I am trying to remove.

The divisor has to be kept per period, not per sector. A stock may have a close a week back and none a year back, so a sector's one-week mean can rest on more stocks than its one-year mean. I will add a small `MeanChange` that holds a sum and a count, and a `SectorTally` that holds one `MeanChange` per period plus the number of members. The alternative of skipping a stock entirely when any period lacks a close would throw away good short-period figures because of a gap in a long one.

Another option is to lower `members` for the stocks left out. That does not work, because `members` is a single number per sector while the gaps differ by period. It also describes the size of the group, which a missing close does not change. So `members` keeps counting each stock listed under the sector, and the per-period counts stay internal to the calculation.

If no member has a close for some period, the count is zero and a division would give NaN. `MeanChange::value` returns 0.0 in that case, which is what the table shows today for such a period, since the sum is zero and the divisor is positive. `GroupReturns` holds plain doubles, and the dashboard's JSON route reads them directly, so a NaN or a shorter vector would be a worse surprise than an unchanged sector. The vector keeps one entry per period asked, in the order asked.

Results for complete data have to stay identical, down to the last bit if possible. The formula for a single change is the same expression, moved into `changeSince`. The changes are still added in the order of the assets, starting from zero, and the sum is still divided once by an integer count. When each stock has a close, that count equals `members`, so the arithmetic is the same. The sectors also stay alphabetical, because the tallies live in a `std::map` keyed by the sector name, and the output walks that map.

With separate tallies, the `GroupReturns` records can be built at the end from finished means. Until now the same vector holds sums during the loop and means after it, which is easy to misread. The new final loop fills in the name, the member count and one value per period, and each record is complete once it is written.

A test should pin down that a sector whose stocks all have closes gives the plain mean of their individual period changes, with `members` equal to the number of stocks passed in. The gap itself is harder to reach through the public function, because the engine probably produces a bar for every session it picks as a reference. If a fixture can supply such a gap, the three-stock example above is the case to check: 4.5 percent with `members` at 3, and 0.0 when none of the three has a close.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "history.h"
@@ -37,16 +38,21 @@
 // member and period. Bounded; cleared when full.
 class ReferenceCloses {
  public:
-  double get(const MarketEngine& market, const Asset& asset, const TradingDay& reference, std::int64_t atMs) {
+  // nullopt when the asset has no usable close on the reference session: no bar, or a close
+  // that is not above zero.
+  std::optional<double> get(const MarketEngine& market, const Asset& asset, const TradingDay& reference,
+                            std::int64_t atMs) {
     const Key key{market.seed(), &asset, reference.date};
     {
       std::lock_guard lock(mutex_);
       if (auto it = closes_.find(key); it != closes_.end()) return it->second;
     }
     const auto bars = market.dailyBarsAt(asset, reference.date, reference.date, atMs);
-    const double close = bars.empty() ? 0.0 : bars.front().close;
+    // Only usable closes are kept; a missing one is looked up again next time.
+    if (bars.empty() || !(bars.front().close > 0)) return std::nullopt;
+    const double close = bars.front().close;
     // A session still running at the instant has no final close yet.
-    if (bars.empty() || !bars.front().complete) return close;
+    if (!bars.front().complete) return close;
     std::lock_guard lock(mutex_);
     if (closes_.size() >= kMaxEntries) closes_.clear();
     closes_.emplace(key, close);
@@ -75,32 +81,65 @@
   return cache;
 }
 
+// The asset's change in percent from the reference session's close to `price`; nullopt when
+// the session has no usable close.
+std::optional<double> changeSince(const MarketEngine& market, const Asset& asset, const TradingDay& reference,
+                                  double price, std::int64_t atMs) {
+  const std::optional<double> close = referenceCloses().get(market, asset, reference, atMs);
+  if (!close) return std::nullopt;
+  return 100.0 * (price / *close - 1.0);
+}
+
+// Equal-weight mean of the changes known for one period. A member without a figure is not
+// added, so it neither pulls the mean towards zero nor counts in the divisor.
+class MeanChange {
+ public:
+  void add(double changePercent) {
+    sum_ += changePercent;
+    ++count_;
+  }
+  // 0 when no member had a figure.
+  double value() const { return count_ > 0 ? sum_ / count_ : 0.0; }
+
+ private:
+  double sum_ = 0;
+  int count_ = 0;
+};
+
+struct SectorTally {
+  std::vector<MeanChange> means;  // one per period asked
+  int members = 0;                // every asset of the sector, with or without figures
+};
+
 }  // namespace
 
 std::vector<GroupReturns> sectorReturns(QuoteBook& book, const std::vector<const Asset*>& assets,
                                         const std::vector<std::string>& periodLabels) {
   std::vector<Period> periods;
   for (const auto& label : periodLabels) periods.push_back(parsePeriod(label).value_or(Period{}));
-  std::map<std::string, GroupReturns> bySector;
+  std::map<std::string, SectorTally> bySector;
   for (const Asset* a : assets) {
     if (a->sector.empty()) continue;
-    GroupReturns& g = bySector[a->sector];
-    g.group = a->sector;
-    g.changePercent.resize(periods.size(), 0.0);
+    SectorTally& tally = bySector[a->sector];
+    tally.means.resize(periods.size());
     // The same figure periodChange gives: the price against the reference session's close.
     const double price = book.of(*a).price;
     const TradingDay last = a->venue->lastSessionOpenedBy(book.at());
     for (std::size_t i = 0; i < periods.size(); ++i) {
       const TradingDay reference = referenceSession(*a->venue, periods[i], last);
-      const double close = referenceCloses().get(book.market(), *a, reference, book.at());
-      g.changePercent[i] += close > 0 ? 100.0 * (price / close - 1.0) : 0.0;
+      const std::optional<double> change = changeSince(book.market(), *a, reference, price, book.at());
+      if (change) tally.means[i].add(*change);
     }
-    ++g.members;
+    ++tally.members;
   }
   std::vector<GroupReturns> out;
-  for (auto& [name, g] : bySector) {
-    for (double& v : g.changePercent) v /= g.members;
-    out.push_back(std::move(g));
+  out.reserve(bySector.size());
+  for (const auto& [name, tally] : bySector) {
+    GroupReturns& g = out.emplace_back();
+    g.group = name;
+    g.members = tally.members;
+    g.changePercent.reserve(tally.means.size());
+    for (const MeanChange& mean : tally.means) g.changePercent.push_back(mean.value());
   }
   return out;
 }
